Several identifier sequence tests in `utilz` can pass although the property they claim to check is broken. A fresh random part always sorts higher, so the order check cannot notice a time stamp that fails to move. Clock readings left over in a table row go unnoticed, an average hides neighbours with little shared text, and threads may run one after another. The fork test ignores the child's exit status, can leave the child unreaped, and looks at one identifier of one child. These tests should fail when those properties break, without weakening any present check.

The sequence promises order and uniqueness, and the tests around it are the main guard for that promise. Reading them with the question of what would have to break before each one fails, I find several whose answer is weaker than their name or comment suggests. They share one cause: the inputs or the bookkeeping of the test let a broken sequence through. I treat that as one problem and keep the work inside the tests.

The clearest example is the table test. Its random source fills the span with `++draws`, so the first draw is all 0x01 and the second is all 0x02. Every fresh random part is therefore larger than the one before it. The comment beside `EXPECT_LT(prev, text)` says that every identifier sorts after its predecessor, but the step where the counter runs out is exactly where a fresh random part could sort lower, and this source never produces that situation.

Take a sequence whose counter starts at 0xFFFFFFFF and a clock that stays at 100. The first identifier holds time stamp 100, random bytes 0x01 and count 0xFFFFFFFF. Suppose a broken sequence draws again without moving the time stamp: the next one holds 100, random bytes 0x02 and count 0. It sorts later, so the order check passes for the wrong reason, and only the comparison with `wantedRaw` objects.

With a source whose draws go down, the first random part is 0xFF and the second is 0xFE. The same broken sequence then gives 100 with 0xFE after 100 with 0xFF, which sorts earlier, so `EXPECT_LT` fails. A correct sequence gives 101 with 0xFE and passes. The mapping from draw number to byte has to be the same in the source and in `wantedRaw`, so I put it in one small function, `drawByte`, that both use. The `draw` field of `WantedUID` keeps its meaning as a draw number, so the expectations in the table need no change.

I could instead use real random bytes, as the neighbour test does with `MustRandom`. Then the second draw would sort lower only about half the time, which makes a defect show up intermittently, and the exact comparison with `wantedRaw` would be lost. A fixed falling source hits the hard case on every run.

The same loop has a bookkeeping gap. `clock.at(reading++)` throws when a row has too few readings, but the loop ends with `want`, so a row with too many readings passes and its last readings are never tried. After the loop I compare `reading` with `c.clock.size()`. That also states directly that making an identifier takes one reading. The rows are presumably written that way already, and I confirm it before relying on the check.

The neighbour test adds up the shared prefix lengths of 1000 pairs and requires `shared / 1000` to be at least 24. An average is a poor way to say that only the last digit or two differ. If 20 pairs shared nothing and the other 980 shared 26 characters each, the sum would be 25480, the integer average 25, and the test would pass. Twenty unexpected redraws of the random part are a real defect that it would miss.

A strict limit on every pair would be wrong as well. The clock is fixed and the counter goes up by one, so the identifiers are consecutive numbers in base 62, and a carry can reach the third digit from the right. That happens once in 62 * 62 = 3844 numbers, so at most once in 1000 steps, wherever the random part happens to put the start. Allowing one pair with fewer than 25 shared characters is therefore exact and cannot fail by chance. The 20 bad pairs of the example give a `farApart` of 20 and fail. I keep the average check beside it, since it still says something about the usual case.

The thread test starts eight threads in a loop and has each take 20000 identifiers at once. Nothing makes them overlap: on a loaded or small machine the first thread may finish before the last is created, and then the shared sequence sees little contention. A `std::latch` counted for the eight threads and the main thread lets all of them begin together. I prefer that to raising `kEach`, which costs time on every run and still guarantees nothing. The language level allows it, because the headers in use already need C++20. The latch is declared before the vector of threads, so it outlives them.

The fork test has the plainest fault. It calls `waitpid` with `status` and never looks at the value. If the child dies before writing, for example because the random source fails and stops the process, `read` returns 0 and the `ASSERT_EQ` on it leaves the test at once. The child is then never waited for, the read end of the pipe stays open, and the message says only that 0 is not 20. A failed `fork` likewise leaves both ends of the pipe open.

I move the fork work into a helper that reads, closes the pipe and waits for the child first, and checks only afterwards. The order of the checks then gives the most useful message: the fork, the wait, the exit status, and last whether all bytes arrived. The child also closes its own copy of the read end, so if the parent gives up reading, a later write ends the child instead of finding a reader that is the child itself. Each identifier is 20 bytes in a single write, well below the size up to which pipe writes are atomic, so one read for each identifier remains enough.

The test also looks at only one identifier from one child. A child that drew a new random part for every identifier would pass, and so would two children that derive the same random part from state copied out of the parent. The second case is the more serious, since siblings would then repeat each other's identifiers. So each child takes two identifiers, and the test forks twice. For both children the first random part has to differ from the parent's, the second identifier has to keep it, and the order has to run from `before` through the first to the second.

The siblings also have to differ from each other, while the parent keeps its own random part and its next identifier sorts after `before`. All of this follows from what the class documents: a forked process draws its own random part before its first identifier, and each identifier of a sequence sorts after the previous one. Two independent 12-byte draws meet with a chance of 2^-96, so the inequality checks are not a source of flaky runs.

The helper uses fatal assertions, which only return from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to compare arrays full of zeros and add confusing failures to the real one. None of this touches the sequence or its interface. The things to verify are that the tests pass with the sequence as it is, and that a deliberately skipped time stamp step or a redraw on every identifier now makes them fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,13 +45,18 @@
   uint32_t count;
 };
 
+// The byte that fills the random part of a draw (1 for the first). Each draw gives a smaller byte
+// than the one before, so an identifier with a fresh random part sorts after its predecessor only
+// when its time stamp has moved on.
+uint8_t drawByte(uint8_t draw) { return uint8_t(0x100 - draw); }
+
 std::array<uint8_t, 20> wantedRaw(const WantedUID& w) {
   std::array<uint8_t, 20> raw{};
   for (size_t i = 0; i < 4; ++i) {
     raw[i] = uint8_t(w.seconds >> (24 - 8 * i));
     raw[16 + i] = uint8_t(w.count >> (24 - 8 * i));
   }
-  std::fill(raw.begin() + 4, raw.begin() + 16, w.draw);
+  std::fill(raw.begin() + 4, raw.begin() + 16, drawByte(w.draw));
   return raw;
 }
 
@@ -84,7 +90,8 @@
     size_t reading = 0;
     uint8_t draws = 0;
     UIDSequence seq([&] { return kUIDEpoch + c.clock.at(reading++); },
-                    [&](std::span<uint8_t> b) { std::fill(b.begin(), b.end(), ++draws); }, c.firstCount);
+                    [&](std::span<uint8_t> b) { std::fill(b.begin(), b.end(), drawByte(++draws)); },
+                    c.firstCount);
     std::string prev;
     for (const auto& w : c.want) {
       auto raw = seq.NextRaw();
@@ -94,21 +101,30 @@
       EXPECT_LT(prev, text);
       prev = text;
     }
+    // One reading an identifier: none of the row's readings is left untried.
+    EXPECT_EQ(reading, c.clock.size());
   }
 }
 
 TEST(UtilzUIDSequence, NeighboursShareTheirText) {
   UIDSequence seq([] { return kUIDEpoch + 1000; }, MustRandom);
   std::string prev = seq.Next();
-  size_t shared = 0;
+  size_t shared = 0, farApart = 0;
   for (int i = 0; i < 1000; ++i) {
     auto id = seq.Next();
     ASSERT_EQ(id.size(), 27u);
-    shared += static_cast<size_t>(std::mismatch(prev.begin(), prev.end(), id.begin()).first - prev.begin());
+    const auto same =
+        static_cast<size_t>(std::mismatch(prev.begin(), prev.end(), id.begin()).first - prev.begin());
+    shared += same;
+    if (same < 25) ++farApart;
     prev = id;
   }
   // Only the last digit or two of a neighbour differ; random trailing bytes would share about none.
   EXPECT_GE(shared / 1000, 24u);
+  // The average hides a few bad neighbours, so count them. These identifiers are consecutive
+  // numbers, and a carry reaches the third digit from the right once in 62 * 62 = 3844 of them:
+  // at most one of the 1000 neighbours may differ in more than two digits.
+  EXPECT_LE(farApart, 1u);
 }
 
 // Many threads on one sequence, and a second sequence beside it (another process on the same
@@ -117,11 +133,15 @@
   UIDSequence seq, other;
   constexpr int kThreads = 8, kEach = 20000;
   std::vector<std::vector<std::string>> got(kThreads + 1);
+  // Everyone starts together; otherwise the first thread may be done before the last one begins.
+  std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) got[static_cast<size_t>(t)].push_back(seq.Next());
     });
+  start.arrive_and_wait();
   for (int i = 0; i < kEach; ++i) got[kThreads].push_back(other.Next());
   for (auto& th : threads) th.join();
   std::set<std::string> all;
@@ -133,30 +153,58 @@
   EXPECT_EQ(all.size(), size_t{kThreads + 1} * kEach);
 }
 
+// The first two identifiers that a forked child takes from a sequence.
+using ChildUIDs = std::array<std::array<uint8_t, 20>, 2>;
+
+// takeInChild forks a child that takes the identifiers from its copy of seq and sends them back
+// through a pipe. The checks come last, so a failing one leaves no child and no open pipe behind.
+void takeInChild(UIDSequence& seq, ChildUIDs& out) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    bool sent = true;
+    for (size_t i = 0; i < out.size(); ++i) {
+      auto raw = seq.NextRaw();
+      sent = sent && ::write(fds[1], raw.data(), raw.size()) == static_cast<ssize_t>(raw.size());
+    }
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(fds[1]);
+  bool received = child > 0;
+  for (auto& raw : out)
+    received = received && ::read(fds[0], raw.data(), raw.size()) == static_cast<ssize_t>(raw.size());
+  ::close(fds[0]);
+  int status = 0;
+  pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : child;
+  ASSERT_GE(child, 0) << "fork failed";
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_TRUE(received) << "the child's identifiers did not arrive whole";
+}
+
 TEST(UtilzUIDSequence, ForkedChildDrawsItsOwnRandomPart) {
   UIDSequence seq;
   auto before = seq.NextRaw();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto raw = seq.NextRaw();
-    ::_exit(::write(fds[1], raw.data(), raw.size()) == static_cast<ssize_t>(raw.size()) ? 0 : 1);
-  }
-  ::close(fds[1]);
-  std::array<uint8_t, 20> inChild{};
-  ASSERT_EQ(::read(fds[0], inChild.data(), inChild.size()), static_cast<ssize_t>(inChild.size()));
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ChildUIDs inChild{}, inSibling{};
+  ASSERT_NO_FATAL_FAILURE(takeInChild(seq, inChild));
+  ASSERT_NO_FATAL_FAILURE(takeInChild(seq, inSibling));
   auto after = seq.NextRaw();
   auto randomPart = [](const std::array<uint8_t, 20>& r) {
     return std::vector<uint8_t>(r.begin() + 4, r.begin() + 16);
   };
-  EXPECT_NE(randomPart(inChild), randomPart(before));
+  for (const auto& ids : {inChild, inSibling}) {
+    EXPECT_NE(randomPart(ids[0]), randomPart(before));
+    // One draw a child, not one an identifier.
+    EXPECT_EQ(randomPart(ids[1]), randomPart(ids[0]));
+    EXPECT_LT(EncodeUID(before), EncodeUID(ids[0]));
+    EXPECT_LT(EncodeUID(ids[0]), EncodeUID(ids[1]));
+  }
+  // Both children start from the same copied state and must still not meet.
+  EXPECT_NE(randomPart(inChild[0]), randomPart(inSibling[0]));
   EXPECT_EQ(randomPart(after), randomPart(before));
-  EXPECT_LT(EncodeUID(before), EncodeUID(inChild));
+  EXPECT_LT(EncodeUID(before), EncodeUID(after));
 }
 
 }  // namespace
